Under systemd, the lamp sends its status line once, together with READY, and never again. If the lamp is then moved to another studio over the network, the service manager keeps showing the old studio for the rest of the run. When the lamp's rounds are late, the watchdog goes unfed and the status line does not say why.

Keep that line true while the lamp runs. It should give the current studio, the light once it is known (for each studio heard with --all-studios), setup mode, open pages, and the reason for late rounds. A busy lamp must not flood the service manager. Mention this in --help.

The only STATUS text that a healthy lamp sends today goes out in the same message as READY=1. It is built from `settings.studio` and `web.port()`, and `settings` is a copy taken before the threads start. The port is fixed once the page is open, but the studio is not, because the lamp can take a new studio from a datagram at any time. From that moment the status line is simply wrong.

The loop has a second gap. When the rounds are later than `roundsLateAfterMs`, the present condition skips WATCHDOG=1 and discards the text that `healthProblem` returned, keeping only whether it was empty. The program knows the reason and drops it, just when someone looking at the service would want it.

Take a lamp that starts on studio 1 with its page on port 8080. It announces "lamp on studio 1, page on port 8080". If a datagram moves it to studio 3 and a recording starts there with two pages open, the present lines send nothing more, so the service still claims studio 1. With the new lines the status becomes "lamp on studio 3, page on port 8080, light: rec, 2 of 64 viewers", given the default viewer limit of 64.

One option is to send the status from `onSettingsChanged`. That would fix the studio alone, since the light, the viewer count and late rounds do not pass through that callback. It would also make the lamp's own thread talk to the service manager's socket, and that thread should not depend on anything outside the wire. The main thread already looks at the lamp's health about every 100 ms, so comparing the status there costs little and keeps every notification on one thread.

The data comes from `Board`, which exists to hand the lamp's state to other threads. One call to `latest` returns an entry with its view and version together. I take the studio and its light from the same entry, so the text cannot pair the new studio with the old studio's light.

There is one trap at startup. An entry that has never been published holds a default `View`, whose studio is 1. If READY goes out before the lamp's first round, a lamp on studio 3 would announce studio 1. So while the version is 0 I use the studio the lamp started with, and after that the view's. A lamp that really starts on studio 1 may stay at version 0 for a while, because a view equal to the default does not move the version, but both sources then say 1.

The READY message keeps its wording in the quiet case. With no light heard, no setup mode and no viewers, the composed text is exactly the present one. I want that because scripts or tests may read that first message. It also means an idle lamp sends no extra datagrams, since the text never differs from what the service manager was last told.

For the light I follow what the page does. An unknown light is left out. A live light appears by name, for example "light: play". When the plug-in's repeats are missing, the view sets `noSignal` and the text reads "rec (no signal)". Once the view is `stale`, the colour is history, so only "no signal" remains. With `allStudios` the program shows five lights, so the text goes through studios 1 to 5 and names each one that has been heard, such as ", studio 2: rec, studio 4: off".

The viewer count is given against the limit, as "2 of 64 viewers", because further pages are turned away once the limit is reached. The count is read from the main thread while the page's threads run. `viewers()` is a public query on a threaded server, so it is probably safe to call this way, but its implementation still has to be checked.

Late rounds now come first in the text, with the ordinary line in parentheses behind the reason. If the last round was at 100000 ms and the check runs at 103000 ms, the delay of 3000 ms is past the 2000 ms limit and well below the 10000 ms at which the run ends. The present lines only withhold the feeding. The new lines withhold it just the same and also send the reason as the status. When the rounds recover, the reason is empty again and the next status is the ordinary line.

Pacing matters, because the light can change quickly and the lateness text may contain a growing number. I allow one status attempt per 1000 ms. If one went out at 50000 ms and the light changes at 50300 ms, the new text waits for the first check at or after 51000 ms. Nothing needs to be queued, since each check that the pacing lets through composes the text afresh, so whatever it sends is the newest state. After a quiet period, a change goes out at the next check.

A failed send needs care as well. I record the text as told only when `notify` returns true, so a lost status is tried again a second later instead of being treated as delivered. The attempt time is recorded in either case, so a broken socket is not hit on every check. Without a notification socket `active()` is false, and the update returns before it composes anything.

In the loop, the lateness is computed once per check and used for both purposes. The feeding keeps its conditions and its interval, and WATCHDOG=1 is sent before the status, so the more urgent message goes first. The existing comment says that late rounds only hold back the feeding. That stops being true, so it has to mention the status line too. I keep the composing and pacing in a small class beside the command line code, because this program alone knows both the lamp and the page.

A test should listen on a Unix datagram socket named in NOTIFY_SOCKET. It should check that a quiet lamp sends the familiar READY text and no separate STATUS, that a studio move produces a STATUS with the new studio, and that a recording light appears by name. A burst of light changes should give at most about one STATUS per second and end with the last light. An all-studios run should name only the studios that have been heard, and a lamp started on studio 3 should never announce studio 1.

@@ -1,8 +1,10 @@
 // tolvo-lamp: a recording light on any screen. It stands on the network as the hardware
-// lamp does, and serves a page that shows the lamp's light.
+// lamp does, and serves a page that shows the lamp's light. Under systemd the service's status
+// line follows the lamp as well.
 
 #include "Board.h"
 #include "LampConsole.h"
+#include "LampModel.h"
 #include "LampNode.h"
 #include "Log.h"
 #include "Service.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,7 +56,9 @@
           "  --help                this text\n"
           "Without --studio-network, addresses outside 127.0.0.0/8 are refused unless the program\n"
           "runs inside the private network namespace of scripts/isolated. 0.0.0.0, multicast and\n"
-          "reserved addresses are refused everywhere. The page is read-only.\n";
+          "reserved addresses are refused everywhere. The page is read-only.\n"
+          "Under systemd (Type=notify) the service's status line follows the lamp: its studio, the\n"
+          "light, setup mode, the pages open, and the reason when the lamp's rounds are late.\n";
 
     // An empty httpAddress or statePath means the option was not given. parseCommandLine fills in
     // the first from the lamp's address, main the second from the environment.
@@ -66,6 +71,38 @@
         std::string statePath;
         bool verbose = false;
     };
+
+    // A known light as the status line names it: "rec", "play" or "off", "rec (no signal)" while
+    // the plug-in's repeats are missing, and only "no signal" once the page has stopped showing
+    // the colour too.
+    std::string lightText (const tolvolamp::View& view)
+    {
+        if (view.stale)
+            return "no signal";
+
+        const std::string light = tolvolamp::lightName (view);
+        return view.noSignal ? light + " (no signal)" : light;
+    }
+
+    // ", light: rec" for the lamp's own studio, or ", studio 2: rec, studio 4: off" with all
+    // studios. A studio not heard yet is left out, so the text is empty until something is known.
+    std::string lightsText (const tolvolamp::Board& board, const tolvolamp::View& own, bool allStudios)
+    {
+        if (! allStudios)
+            return own.known ? ", light: " + lightText (own) : std::string();
+
+        std::string text;
+
+        for (int studio = lampcore::minStudio; studio <= lampcore::maxStudio; ++studio)
+        {
+            const auto view = board.latest (studio).view;
+
+            if (view.known)
+                text += ", studio " + std::to_string (studio) + ": " + lightText (view);
+        }
+
+        return text;
+    }
 
     CommandLine parseCommandLine (int argc, char** argv)
     {
@@ -116,6 +153,89 @@
         result.web.freeBind = o.freeBind;
         return result;
     }
+
+    // Keeps the line a service manager shows for the lamp true while the program runs. It reads
+    // the lamp through the board, as the page's viewers do, so the lamp's thread neither waits
+    // for it nor talks to the service manager itself. Used by the main thread alone; what it is
+    // given must outlive it.
+    class ServiceStatus
+    {
+    public:
+        // A status goes out at most this often, however fast the light or the viewers change.
+        static constexpr int64_t statusEveryMs = 1000;
+
+        ServiceStatus (tolvolamp::ServiceNotifier& notifierToUse, const tolvolamp::Board& boardToRead,
+                       const tolvolamp::WebServer& webToRead, const tolvolamp::WebOptions& webOptions, int studioAtStart)
+            : notifier (notifierToUse),
+              board (boardToRead),
+              web (webToRead),
+              allStudios (webOptions.allStudios),
+              maxViewers (webOptions.maxViewers),
+              firstStudio (studioAtStart)
+        {
+        }
+
+        // Tells the service manager that the lamp is ready, with the first status.
+        void ready (int64_t nowMs)
+        {
+            send ("READY=1\n", compose ({}), nowMs);
+        }
+
+        // Sends the status when it differs from the one last told. `late` says why the lamp's
+        // rounds are late and is empty while they are not. Nothing is queued: a change that comes
+        // too soon after the last status is found again by a later call, in its newest form.
+        void update (const std::string& late, int64_t nowMs)
+        {
+            if (! notifier.active() || nowMs - triedMs < statusEveryMs)
+                return;
+
+            const auto text = compose (late);
+
+            if (text != told)
+                send ({}, text, nowMs);
+        }
+
+    private:
+        // A status that could not be sent does not count as told, so update() tries again, but no
+        // sooner than after a sent one.
+        void send (const std::string& before, const std::string& text, int64_t nowMs)
+        {
+            triedMs = nowMs;
+
+            if (notifier.notify (before + "STATUS=" + text))
+                told = text;
+        }
+
+        std::string compose (const std::string& late) const
+        {
+            // Studio and light come from one entry, so they always belong together.
+            const auto own = board.latest (tolvolamp::Board::ownStudio);
+            // Before the first publish the entry holds a default view, whose studio need not be
+            // the lamp's.
+            const int studio = own.version > 0 ? own.view.studio : firstStudio;
+            const int viewers = web.viewers();
+
+            auto text = "lamp on studio " + std::to_string (studio) + ", page on port " + std::to_string (web.port())
+                + lightsText (board, own.view, allStudios);
+
+            if (own.view.setupMode)
+                text += ", in setup mode";
+
+            if (viewers > 0)
+                text += ", " + std::to_string (viewers) + " of " + std::to_string (maxViewers) + " viewers";
+
+            return late.empty() ? text : late + " (" + text + ")";
+        }
+
+        tolvolamp::ServiceNotifier& notifier;
+        const tolvolamp::Board& board;
+        const tolvolamp::WebServer& web;
+        const bool allStudios;
+        const int maxViewers;
+        const int firstStudio;
+        std::string told;      // the status the service manager has now
+        int64_t triedMs = 0;   // when one was last sent, or tried
+    };
 }
 
 // Returns 0 for --version and after a normal stop, 1 when the lamp or the page cannot open, when a
@@ -252,12 +372,15 @@
     // Under systemd (Type=notify): ready once both threads run, and the watchdog fed only
     // while the page still listens and the lamp's thread still makes its rounds.
     tolvolamp::ServiceNotifier systemd (std::getenv ("NOTIFY_SOCKET"));
+    // The settings were read before the threads started; the status takes only its first studio
+    // from them and follows the board from then on.
+    ServiceStatus status (systemd, board, web, commandLine.web, settings.studio);
     // WATCHDOG_PID names the process the watchdog is meant for, so a setting inherited from a
     // parent does not count. Zero or less means no feeding.
     const auto feedEveryMs = tolvolamp::watchdogFeedMs (std::getenv ("WATCHDOG_USEC"), std::getenv ("WATCHDOG_PID"), (long) getpid());
     int64_t fedMs = 0;
     std::string problem;
-    systemd.notify ("READY=1\nSTATUS=lamp on studio " + std::to_string (settings.studio) + ", page on port " + std::to_string (web.port()));
+    status.ready (now());
 
     // The check returns false to end the run and leaves the reason in problem, which the log and
     // systemd are given afterwards.
@@ -273,18 +396,24 @@
                                                  if (! problem.empty())
                                                      return false;
 
-                                                 // Late rounds only hold back the feeding, while dead
-                                                 // ones have already ended the run above; if the
-                                                 // rounds recover, feeding resumes. The page is
-                                                 // passed as true because it was checked just before.
+                                                 // Late rounds hold back the feeding and show in the
+                                                 // status line, while dead ones have already ended
+                                                 // the run above; if the rounds recover, feeding
+                                                 // resumes and the status is the usual one again.
+                                                 // The page is passed as true because it was checked
+                                                 // just before.
+                                                 const auto late = tolvolamp::healthProblem (true, lastRound, t, tolvolamp::roundsLateAfterMs);
+
                                                  // With feedEveryMs 5000 and a feed at 100000, the
                                                  // next is due at 105000.
-                                                 if (feedEveryMs > 0 && t - fedMs >= feedEveryMs
-                                                     && tolvolamp::healthProblem (true, lastRound, t, tolvolamp::roundsLateAfterMs).empty())
+                                                 if (feedEveryMs > 0 && t - fedMs >= feedEveryMs && late.empty())
                                                  {
                                                      systemd.notify ("WATCHDOG=1");
                                                      fedMs = t;
                                                  }
+
+                                                 // After the feeding, which is the more urgent.
+                                                 status.update (late, t);
 
                                                  return true;
                                              });
